The tests for preparing the RC check data leave gaps. Every frame member in the member-reordering test carries the same forces, so a member that took its neighbour's moments would still pass.

ApplyCheckTypes, HalfBarDepth, UsableRcSection and RcMemberInRange have no direct test. Copying a section's sizes, covers and bars into the points needs firmer checks too, as do the M-max and M-min rows of a member with too many points.

Please cover these, along with a few more combination names and position texts per check case. Wrong values here would feed straight into the section checks. Production code and existing checks stay as they are.

The weakest spot is SetMembers, the helper that gives the frame a list of members. It stores the fixture's point list and the forces of two cases in function-level statics, then copies them unchanged into every slot. All members therefore have identical moments, whatever their numbers are.

That matters in the loop that checks a reordered frame. It confirms memberNo for each slot, but with identical forces it could not notice that a member took its settings by number and its forces from another slot. The preparation matches members by number, so this is exactly the kind of mistake the test ought to expose.

Take the order 8, 7, 6, 5. Under the present helper the first slot has the same moment at its second point whether the forces come from member 8 or from member 5. With the new helper the moment is the member number in case 1 and twice that in case 2, so slot 1 must read 8 and 16. Reading member 5's results by mistake would give 5 and 10, and both new expectations would fail.

The statics have a second drawback. They are filled by the first call in the whole process, so any later test that alters the fixture's point list before calling SetMembers would silently get the earlier list. Local copies of member 1, taken on each call, remove that dependence. They suffice because the first slot is always filled from the same list as the others, and the moments are overwritten anyway.

I considered leaving the helper alone and writing special forces in the reordering test only. That would repeat the block indexing there and keep the statics. Tagging each member's moments inside the helper is shorter and makes the origin of the forces visible to any test that uses it. The only quantity it changes is M; the positions and the other quantities still come from the copied member.

The test with 40 named points checks the number of rows and the name of the last one, but not the forces in the extreme rows. The results record keeps the M-max and M-min values at pointCount + 1 and + 2, so here they sit in slots 41 and 42. The RC member has only kRcMaxRegularPoints regular rows, so those two values must land in rows 21 and 22. I put 300 and -200 there. Code that took the shortened count for the source index would read slots 21 and 22 of the results, and the moments would not match.

ApplyCheckTypes needs a test that shows overwriting, because its job differs from a rebuild, which keeps user settings. I give the section different allowables for types 1 and 2, spoil the entries at every point, and apply the types. Type 1 must restore the switch SgCK and give 7, 150 and 0.25 for the concrete, steel and base shear allowables, while type 2 must give 10.5, 270 and 0.375. Returning to type 1 afterwards shows that nothing from type 2 remains.

Case 2 stays an ultimate-capacity case throughout that test, so its muCK must be 1 and its sgCK 0 while case 1 changes. Finally case 1 itself becomes type 3. I do not pin the shear switches for type 3, because I would be inferring their values rather than reading them from a stated rule.

For the bars I want points with different added heights in one member. With h 800, covers 30 and 40, a largest outer bar of 25 and an inner bar of 22, a point without added heights has depths 43 and 51. The point with 20 on the outer side and 50 on the inner side must have height 870, outer depth 20 + 30 + 13 = 63 and inner depth 50 + 40 + 11 = 101. A point with only the inner height gives 850, 43 and 101, so mixing up the two sides would show.

The covers and sizes are applied without the added heights, and the tests set a nonzero t1 or t2 to prove it. With covers 50 and 40 every point and every extreme depth set must read 63 and 51. For sizes I use two members on two different sections, because a single member could not reveal a copy that always takes the first section.

CopySectionBarsToPoints is declared to do nothing outside 1..memberCount. I place a sentinel area of -1 in member 1 and in the unused slot 2, and give slot 2 a section number and a point count so that a wrong bound would really write there. After calls with -1, 0, 2 and one past the last slot both sentinels must remain, and a call with 1 must replace the first of them.

UsableRcSection and RcMemberInRange decide whether a member is checked at all. A section with zero width or zero height must still be found by its number, yet count as unusable. For the range I exceed one section size, bar count or point dimension at a time and restore the value afterwards, so each expectation isolates one cause. I use twice the limits for rejection and half the limit for acceptance. The exact boundary is left unpinned, because it is a detail of the comparison that I would still have to check.

The smaller additions follow from the stated rules. A 2 without an L or ﾚ must stay type 1, 「地震」 with a 2 remains type 2, and the half-width lower-case l counts like L. HalfBarDepth must use the larger bar whichever argument holds it, so 25 with 19 and 19 with 25 both give 13, and no bars give 0. The position text has to use the chosen check case, so the same point reads 1.250 in case 1 and 2.500 in case 2.

Everything stays inside the test file and relies on functions that the included headers already declare, so no new include is needed. The opening comment also has to mention the section copying, since it lists what the tests cover. I have not run the tests, so the new expectations still have to be confirmed by a build, above all the allowables per check type and the depth sets after ApplyCoversToPoints.

@@ -1,6 +1,8 @@
 // Building the RC check data from the model and the combination results:
 // check types from combination names, points and forces, kept settings on
-// a refresh, bar depths with added heights, position texts.
+// a refresh, bar depths with added heights, position texts; the sizes,
+// bars, covers and check-type values a section gives to its members'
+// points, and which sections and members can be checked at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +37,22 @@
         {"ﾚﾍﾞﾙ2"_sj, 3},
         {"LOAD 12", 3},  // any L with any 2
         {"D+1", 1},
+        {"l2", 3},  // half-width lower-case l
+        {"Ｌ１"_sj, 2},
+        {"ﾚﾍﾞﾙ１"_sj, 2},
+        {"L3", 1},
+        {"D+2", 1},  // a 2 without an L or ﾚ
+        {"地震2"_sj, 2},
     };
     for (const Row& r : rows) EXPECT_EQ(RcCheckTypeFromName(r.name), r.type) << r.name;
+}
+
+TEST(RcHalfBar, RoundsUpHalfOfTheLargerBar) {
+    EXPECT_EQ(HalfBarDepth(25, 19), 13);
+    EXPECT_EQ(HalfBarDepth(19, 25), 13);
+    EXPECT_EQ(HalfBarDepth(22, 0), 11);
+    EXPECT_EQ(HalfBarDepth(0, 19), 10);
+    EXPECT_EQ(HalfBarDepth(0, 0), 0);
 }
 
 class RcBuild : public ::testing::Test {
@@ -152,6 +168,52 @@
     EXPECT_EQ(rc->checkCases[1].checkType, 1);  // another combination: from its name
 }
 
+TEST_F(RcBuild, CheckTypesOverwriteSwitchesAndAllowablesAtEveryPoint) {
+    InitRcSections(*rc, *model);
+    BuildRcCheckData(*rc, *results, *model);
+    RcSection& s = rc->sections[1];
+    s.sca1 = 7;
+    s.sca2 = 10.5f;
+    s.ssa1 = 150;
+    s.ssa2 = 270;
+    s.ta1 = 0.25f;
+    s.ta2 = 0.375f;
+    RcMemberChecks& m = rc->memberChecks[1];
+    struct Row {
+        int type;
+        float sca, ssa, taBase;
+    } rows[] = {
+        {1, 7, 150, 0.25f},
+        {2, 10.5f, 270, 0.375f},
+        {1, 7, 150, 0.25f},  // and back: nothing of type 2 stays
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        rc->checkCases[1].checkType = r.type;
+        for (int k = 1; k <= m.pointCount; ++k) {
+            RcCaseCheck& c = m.points[k].cases[1];
+            c.sgCK = 0;
+            c.sca = c.ssa = c.taBase = 1;
+        }
+        ApplyCheckTypes(*rc);
+        for (int k = 1; k <= m.pointCount; ++k) {
+            SCOPED_TRACE(k);
+            const RcCaseCheck& c = m.points[k].cases[1];
+            EXPECT_EQ(c.sgCK, 1);
+            EXPECT_FLOAT_EQ(c.sca, r.sca);
+            EXPECT_FLOAT_EQ(c.ssa, r.ssa);
+            EXPECT_FLOAT_EQ(c.taBase, r.taBase);
+            // The other case keeps to its own type, 3.
+            EXPECT_EQ(m.points[k].cases[2].muCK, 1);
+            EXPECT_EQ(m.points[k].cases[2].sgCK, 0);
+        }
+    }
+    rc->checkCases[1].checkType = 3;
+    ApplyCheckTypes(*rc);
+    EXPECT_EQ(m.points[1].cases[1].muCK, 1);
+    EXPECT_EQ(m.points[1].cases[1].sgCK, 0);
+}
+
 TEST_F(RcBuild, NoResultsStillGivesTheExtremeRows) {
     ClearFrameResults(*results);
     BuildRcCheckData(*rc, *results, *model);
@@ -164,9 +226,17 @@
     ResultMember& rm = results->member[1];
     rm.pointCount = 40;
     for (int k = 1; k <= 40; ++k) rm.pointKind[k] = 2;
-    BuildRcCheckData(*rc, *results, *model);
-    EXPECT_EQ(rc->memberChecks[1].pointCount, kRcMaxPoints);
-    EXPECT_STREQ(rc->memberChecks[1].points[kRcMaxPoints].name, "M-min");
+    // The results keep the extremes after all 40 points, cut or not.
+    MemberResult& r = results->block[ComboBlockIndex(*results, 1)].members[1];
+    r.values[kQtyM][41] = 300;
+    r.values[kQtyM][42] = -200;
+    BuildRcCheckData(*rc, *results, *model);
+    const RcMemberChecks& m = rc->memberChecks[1];
+    EXPECT_EQ(m.pointCount, kRcMaxPoints);
+    EXPECT_STREQ(m.points[kRcMaxRegularPoints + 1].name, "M-max");
+    EXPECT_STREQ(m.points[kRcMaxPoints].name, "M-min");
+    EXPECT_FLOAT_EQ(m.points[kRcMaxRegularPoints + 1].cases[1].bend.m, 300.0f);
+    EXPECT_FLOAT_EQ(m.points[kRcMaxPoints].cases[1].bend.m, -200.0f);
 }
 
 TEST_F(RcBuild, BarDepthsWithAddedHeights) {
@@ -196,17 +266,12 @@
 }
 
 // Sets the frame's members to the numbers given (in that order), each with
-// the results of the fixture's member (points, forces of both cases).
+// the points of the first member. A member's M is its number in case 1 and
+// twice its number in case 2, so that the forces it took show where from.
 void SetMembers(FrameModel& model, FrameResults& results, std::initializer_list<int> numbers) {
-    static ResultMember point;  // the fixture's point list, kept once
-    static MemberResult forces[3];
-    static bool kept = false;
-    if (!kept) {
-        point = results.member[1];
-        for (int t = 1; t <= 2; ++t)
-            forces[t] = results.block[ComboBlockIndex(results, t)].members[1];
-        kept = true;
-    }
+    const ResultMember point = results.member[1];
+    const MemberResult shape[] = {results.block[ComboBlockIndex(results, 1)].members[1],
+                                  results.block[ComboBlockIndex(results, 2)].members[1]};
     int p = 0;
     for (int no : numbers) {
         ++p;
@@ -214,8 +279,11 @@
         model.members[p].no = no;
         model.members[p].sectionNo = 3;
         results.member[p] = point;
-        for (int t = 1; t <= 2; ++t)
-            results.block[ComboBlockIndex(results, t)].members[p] = forces[t];
+        for (int t = 1; t <= 2; ++t) {
+            MemberResult& r = results.block[ComboBlockIndex(results, t)].members[p];
+            r = shape[t - 1];
+            for (float& m : r.values[kQtyM]) m = static_cast<float>(no * t);
+        }
     }
     model.memberCount = p;
     results.memberCount = p;
@@ -255,6 +323,9 @@
         for (int no : step.numbers) {
             const RcMemberChecks& m = rc->memberChecks[++p];
             EXPECT_EQ(m.memberNo, no);
+            // Its own forces, not those of the slot it had before.
+            EXPECT_FLOAT_EQ(m.points[2].cases[1].bend.m, static_cast<float>(no));
+            EXPECT_FLOAT_EQ(m.points[2].cases[2].bend.m, static_cast<float>(2 * no));
             if (marked.count(no) != 0) {
                 EXPECT_FLOAT_EQ(m.designStrength, static_cast<float>(no));
                 EXPECT_FLOAT_EQ(m.points[2].t1, static_cast<float>(no));
@@ -270,6 +341,103 @@
     }
     // The sections were never rebuilt.
     EXPECT_EQ(rc->sectionCount, 1);
+}
+
+TEST_F(RcBuild, SizesGoFromEachMembersSectionIntoItsPoints) {
+    model->sectionCount = 2;
+    model->sections[2] = FrameSection{4, 0.35f, 0.01f, {}};
+    InitRcSections(*rc, *model);
+    SetMembers(*model, *results, {5, 6});
+    model->members[2].sectionNo = 4;
+    BuildRcCheckData(*rc, *results, *model);
+    rc->sections[1].b = 450;
+    rc->sections[1].h = 720;
+    rc->sections[2].b = 300;
+    rc->sections[2].h = 900;
+    rc->memberChecks[1].points[2].t1 = 20;  // not part of the section's height
+    CopySectionSizeToPoints(*rc);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const RcSection& s = rc->sections[p];
+        const RcMemberChecks& m = rc->memberChecks[p];
+        EXPECT_FLOAT_EQ(m.b, s.b);
+        EXPECT_FLOAT_EQ(m.h, s.h);
+        for (int k = 1; k <= m.pointCount; ++k) {
+            EXPECT_FLOAT_EQ(m.points[k].b, s.b) << k;
+            EXPECT_FLOAT_EQ(m.points[k].set1.h, s.h) << k;
+        }
+        for (const RcDepthSet* sets : {m.maxSet1, m.minSet1, m.maxSet2, m.minSet2})
+            for (int t = 1; t <= 2; ++t) EXPECT_FLOAT_EQ(sets[t].h, s.h) << t;
+    }
+}
+
+TEST_F(RcBuild, CoversGiveEveryDepthWithoutAddedHeights) {
+    InitRcSections(*rc, *model);
+    BuildRcCheckData(*rc, *results, *model);
+    RcSection& s = rc->sections[1];
+    s.outer = RcBars{25, 4, 19, 2};
+    s.inner = RcBars{22, 8, 0, 0};
+    s.k1 = 50;
+    s.k2 = 40;
+    RcMemberChecks& m = rc->memberChecks[1];
+    m.points[2].t1 = 20;
+    m.points[2].t2 = 50;
+    ApplyCoversToPoints(*rc);
+    // d1' = 50 + 13, d2' = 40 + 11.
+    for (int k = 1; k <= m.pointCount; ++k) {
+        EXPECT_FLOAT_EQ(m.points[k].set1.d1, 63.0f) << k;
+        EXPECT_FLOAT_EQ(m.points[k].set1.d2, 51.0f) << k;
+    }
+    for (const RcDepthSet* sets : {m.maxSet1, m.minSet1, m.maxSet2, m.minSet2})
+        for (int t = 1; t <= 2; ++t) {
+            EXPECT_FLOAT_EQ(sets[t].d1, 63.0f) << t;
+            EXPECT_FLOAT_EQ(sets[t].d2, 51.0f) << t;
+        }
+}
+
+TEST_F(RcBuild, BarsGoIntoEachPointWithItsOwnAddedHeights) {
+    InitRcSections(*rc, *model);
+    BuildRcCheckData(*rc, *results, *model);
+    RcSection& s = rc->sections[1];
+    s.h = 800;
+    s.k1 = 30;
+    s.k2 = 40;
+    s.outer = RcBars{25, 4, 19, 2};
+    s.inner = RcBars{22, 8, 0, 0};
+    s.stirrupPitch = 200;
+    s.es = 205000;
+    RcMemberChecks& m = rc->memberChecks[1];
+    m.points[2].t2 = 50;
+    m.points[3].t1 = 20;
+    m.points[3].t2 = 50;
+    CopySectionBarsToPoints(*rc, 1);
+    const RcDepths depths[] = {{}, {800, 43, 51}, {850, 43, 101}, {870, 63, 101}};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const RcPointCheck& pt = m.points[k];
+        EXPECT_FLOAT_EQ(pt.set1.h, depths[k].h);
+        EXPECT_FLOAT_EQ(pt.set1.d1, depths[k].d1);
+        EXPECT_FLOAT_EQ(pt.set1.d2, depths[k].d2);
+        EXPECT_FLOAT_EQ(pt.as2, 8 * 387.1f);
+        EXPECT_FLOAT_EQ(pt.stirrupPitch, 200.0f);
+        EXPECT_FLOAT_EQ(pt.es, 205000.0f);
+    }
+}
+
+TEST_F(RcBuild, BarsOfAMemberOutsideTheTableAreNotCopied) {
+    InitRcSections(*rc, *model);
+    BuildRcCheckData(*rc, *results, *model);
+    rc->sections[1].outer = RcBars{25, 4, 0, 0};
+    RcMemberChecks& unused = rc->memberChecks[2];
+    unused.sectionNo = 3;
+    unused.pointCount = 1;
+    unused.points[1].as1 = -1;
+    rc->memberChecks[1].points[1].as1 = -1;
+    for (int member : {-1, 0, 2, kRcMaxMembers + 1}) CopySectionBarsToPoints(*rc, member);
+    EXPECT_FLOAT_EQ(unused.points[1].as1, -1.0f);
+    EXPECT_FLOAT_EQ(rc->memberChecks[1].points[1].as1, -1.0f);
+    CopySectionBarsToPoints(*rc, 1);
+    EXPECT_FLOAT_EQ(rc->memberChecks[1].points[1].as1, 4 * 506.7f);
 }
 
 TEST_F(RcBuild, ANewMemberWithANewSectionGetsADefaultSection) {
@@ -431,6 +599,54 @@
     EXPECT_EQ(rc->memberChecks[1].points[1].cases[1].sgCK, 1);
 }
 
+TEST_F(RcBuild, ASectionWithoutAWidthOrAHeightIsFoundButNotUsable) {
+    InitRcSections(*rc, *model);
+    RcSection& s = rc->sections[1];
+    s.b = 500;
+    s.h = 800;
+    EXPECT_EQ(UsableRcSection(*rc, 3), 1);
+    EXPECT_EQ(UsableRcSection(*rc, 4), 0);  // no such section
+    s.h = 0;
+    EXPECT_EQ(FindRcSection(*rc, 3), 1);
+    EXPECT_EQ(UsableRcSection(*rc, 3), 0);
+    s.h = 800;
+    s.b = 0;
+    EXPECT_EQ(UsableRcSection(*rc, 3), 0);
+}
+
+TEST_F(RcBuild, EachSizeAndBarCountBeyondTheLimitPutsTheMemberOutOfRange) {
+    InitRcSections(*rc, *model);
+    BuildRcCheckData(*rc, *results, *model);
+    RcSection& s = rc->sections[1];
+    s.outer = RcBars{25, 4, 19, 2};
+    s.inner = RcBars{22, 4, 16, 2};
+    const RcMemberChecks& m = rc->memberChecks[1];
+    RcPointCheck& pt = rc->memberChecks[1].points[2];
+    const float tooLarge = 2 * kRcMaxDimension;
+    const float tooMany = static_cast<float>(2 * kMaxBarCount);
+    const RcSection good = s;
+    EXPECT_TRUE(RcMemberInRange(*rc, m));
+    for (float RcSection::*size : {&RcSection::b, &RcSection::h}) {
+        s.*size = tooLarge;
+        EXPECT_FALSE(RcMemberInRange(*rc, m));
+        s = good;
+    }
+    for (RcBars RcSection::*bars : {&RcSection::outer, &RcSection::inner})
+        for (float RcBars::*count : {&RcBars::n1, &RcBars::n2}) {
+            (s.*bars).*count = tooMany;
+            EXPECT_FALSE(RcMemberInRange(*rc, m));
+            s = good;
+        }
+    for (float RcPointCheck::*size : {&RcPointCheck::b, &RcPointCheck::t1, &RcPointCheck::t2}) {
+        const float before = pt.*size;
+        pt.*size = tooLarge;
+        EXPECT_FALSE(RcMemberInRange(*rc, m));
+        pt.*size = before;
+    }
+    s.h = kRcMaxDimension / 2;  // large, but within the limit
+    EXPECT_TRUE(RcMemberInRange(*rc, m));
+}
+
 TEST(RcPointText, PositionFromEitherEnd) {
     auto m = std::make_unique<RcMemberChecks>();
     m->length = 10;
@@ -440,6 +656,10 @@
     EXPECT_EQ(PointPositionText(*m, 2, 1, false), "2.000" + "←"_sj + "j");
     EXPECT_EQ(PointPositionText(*m, 2, 1, true), "j" + "→"_sj + "2.000");
     EXPECT_EQ(PointPositionText(*m, 1, 1, true), "1.250" + "←"_sj + "i");
+    // A point's position is that of the check case asked for.
+    m->points[1].cases[2].bend.x = 2.5f;
+    EXPECT_EQ(PointPositionText(*m, 1, 2, false), "i" + "→"_sj + "2.500");
+    EXPECT_EQ(PointPositionText(*m, 1, 2, true), "2.500" + "←"_sj + "i");
     EXPECT_EQ(PointPositionText(*m, 99, 1, false), "");
 }
 
